The find tests check partial matches, and misses caused by whole-word or match-case, only for downward searches. Cover the same matching rules for upward searches that start without a selection, so that a search option lost in one direction gets noticed. The existing downward checks must keep their meaning.

FindFresh makes a new TestView, calls FindNext with text, matchCase and wholeWord, and returns the selected node or nullptr. It does not pass a direction, and the declaration of FindNext defaults down to true, so the helper can only search down from the top. A check of the matching options for an upward search therefore has to use the fixture's view or build its own. FindNext takes the direction next to the two matching options, so a mistake that drops one of them on the upward path could go unnoticed.

I give FindFresh a trailing direction parameter that defaults to true. Calls with three arguments then still search down, and the notFound counter works for both directions. A second helper for upward searches would repeat the same body, and building a view by hand for each check would hide the few values that matter. The comment above the helper speaks only of a search from the top, so it has to describe both starting points.

The test mission has an entity "m4a2" with 0x8001, followed by an entity "tiger" with 0x8002. Today FindFresh("800", false, false) finds the m4a2 entity, and the helper offers no way to ask for the opposite direction. With a fourth argument of false, the same text should find the tiger entity, because that one comes first from the end. Checking both directions side by side shows that the new argument really reaches FindNext. With wholeWord set, "800" has to find nothing upward, since it is only part of either value.

For case I use the Helpers node, because its name carries no quotes and the check then depends on case alone: "helpers" with matchCase gives nullptr, while "Helpers" gives the node. The successful search matters, because a case-sensitive search that never matches would otherwise pass. The quoted "m4a2" value is searched as M4A2 without matchCase, which covers the comparison without quotes. Two of the upward searches fail, so notFound should end at 2, which also pins down that each miss is reported once.

@@ -12,10 +12,12 @@
     CDefNode* M4a2() { return Mission()->Child(0); }
     CDefNode* Tiger() { return Mission()->Child(1); }
 
-    // A search from the top of the tree: a view that has found nothing yet.
-    CDefNode* FindFresh(const QString& text, bool matchCase, bool wholeWord) {
+    // A search by a view that has found nothing yet: down from the top of the tree, or up from
+    // its last node.
+    CDefNode* FindFresh(const QString& text, bool matchCase, bool wholeWord, bool down = true) {
         TestView fresh(doc.get(), nullptr);
-        CDefNode* hit = fresh.FindNext(text, matchCase, wholeWord) ? fresh.SelectedNode() : nullptr;
+        CDefNode* hit =
+            fresh.FindNext(text, matchCase, wholeWord, down) ? fresh.SelectedNode() : nullptr;
         notFound += static_cast<int>(fresh.notFound.size());
         return hit;
     }
@@ -66,6 +68,18 @@
     EXPECT_EQ(fresh.SelectedNode(), Mission()->Child(2)->Child(1));
 }
 
+TEST_F(TreeFindTest, SearchingUpAppliesTheSameMatchingRules) {
+    // Both entities hold the text in their ID: each direction meets a different one first.
+    EXPECT_EQ(FindFresh("800", false, false), M4a2());
+    EXPECT_EQ(FindFresh("800", false, false, false), Tiger());
+    EXPECT_EQ(FindFresh("800", false, true, false), nullptr);
+    // Quotes are left out of the comparison and case counts only when asked for.
+    EXPECT_EQ(FindFresh("M4A2", false, true, false), M4a2());
+    EXPECT_EQ(FindFresh("helpers", true, true, false), nullptr);
+    EXPECT_EQ(FindFresh("Helpers", true, true, false), Mission()->Child(2));
+    EXPECT_EQ(notFound, 2);
+}
+
 TEST_F(TreeFindTest, ALastHitDeletedMeanwhileRestartsFromTheSelection) {
     CDefNode* m4a2 = M4a2();
     CDefNode* tiger = Tiger();
